A blob parameter loses its value when the transaction it was bound in ends. bindBytes stores the data on the server at once and keeps only the blob's id. If that transaction is committed, rolled back or lost with the connection before the statement runs again, the statement sends an id that no longer names anything, although other bound values survive. A value bound to a blob parameter, including text too long for VARYING, should stay usable for every later run of the prepared statement. It is acceptable that storage errors then appear when the statement runs instead of at binding.

The defect is in what bindBytes keeps for a blob parameter. It creates a blob in the current transaction, writes the segments, closes it, and then resizes the parameter's buffer to the size of an ISC_QUAD and copies the id there. From that moment the descriptor holds a reference to a server object and not the value itself. Firebird ties such a fresh blob to the transaction that created it, so the reference is good only as long as that transaction lives.

Nothing ties the life of a Query to one transaction. The statement is meant to be prepared once and run repeatedly, and Transaction ends on commit or rollback and starts a new one on the next use. A blob bound before a commit and executed after it therefore sends an id from a finished transaction, and the server will reject it, probably with an invalid blob id error.

The lost connection is the same problem in a more visible place. prepareAgain promises that parameters bound before keep their values, and it does so by copying each parameter's buffer, indicator, type and length. For an integer or a VARYING the buffer is the value, so the promise holds. For a blob the buffer is eight bytes naming something on an attachment that is gone, so the copy is faithful and useless.

The bytes have to be kept on the client and the blob created when the statement is about to run. I let inBuf hold the blob's content, which makes it the data of the parameter for every type, and I give Impl a parallel inBlobId vector for the ids. bindBytes then copies the value, sets the descriptor to SQL_BLOB and points sqldata at the id's slot. A new member of Impl, writeBlobs, does the server work.

An alternative is to repair only prepareAgain by writing the blobs again from inShown, since that holds the bound value. That covers the lost connection but leaves the commit case broken. It would also have to tell a QByteArray from a long QString, because bind for text calls bindBytes and then probably replaces the shown value with the text as typed. Keeping the UTF-8 bytes in one place avoids that distinction.

Another option is to remember which transaction a blob was written in and rewrite it only after that transaction has ended. The raw handle is a poor mark for this, because the client may hand out the same number again, and Transaction offers no serial as Database does. Writing on every run is simpler and always correct. The price is that a statement run twice in one transaction with the same blob sends the bytes twice, and I accept that for a parameter that is normally bound anew for each row.

writeBlobs needs to know which parameters are blobs with a value, and the descriptor already says so. The base type must be SQL_BLOB and the indicator must not be negative. A parameter described as a blob but never bound has the indicator -1 from prepare, so it is skipped and goes as NULL. The other bind functions probably set their own sqltype or the NULL indicator, so a blob parameter later bound to a short text or to NULL should need no extra flag to be cleared. That is why I prefer this test to a separate list of pending blobs.

The call belongs in two places. In open it goes inside the cursor branch, before the transaction handle is taken for isc_dsql_execute. In execute it goes before the choice between isc_dsql_execute2 and isc_dsql_execute, so one call serves both. A select passed to execute returns through open earlier, and open passes a statement without a cursor on to execute, so neither path writes the blobs twice.

Take the three bytes "abc" bound to a binary blob parameter, then a commit, then execute. Under the present lines the buffer holds an eight-byte id from the committed transaction, and execute sends that id. Under the new lines the buffer holds the three bytes. execute creates a blob in the transaction that tr.handle() has started, writes one segment of three bytes, stores the new id in inBlobId and sends that one.

Take 70000 bytes bound before the connection is lost. Today they are written as segments of 32000, 32000 and 6000 during the bind, and after reattachment only the old id is carried over. With the change prepareAgain carries the 70000 bytes in the restored buffer, and the next run writes the same three segments on the current attachment. The segment limit and the cancel on a failed segment stay as they are. An empty value still produces a blob with no segments and not NULL, since the loop body simply does not run.

prepareAgain itself needs no new logic, but its last step deserves a remark. It points sqldata at the restored string, which for a blob is now the content and not an id. That is harmless because writeBlobs sets sqldata to the id's slot before every run, and I say so in the comment there. The restored sqlsubtype matters too, because writeBlobs reads it to decide whether to send the parameter block that declares a text blob as UTF8.

Memory and pointer lifetime need a check as well. inBlobId is sized once in prepare, next to inBuf and inShown, and is never resized while the statement lives, so the address stored in sqldata stays valid. The content is now held in inBuf as well as in inShown, which means one additional copy of a large value until the parameter is bound again or the statement is replaced. That is the unavoidable cost of being able to write it later.

One difference is visible to callers. An error from creating or filling the blob is thrown by open or execute, where bindBytes and bind with long text throw it today. It is still a DbError raised through fb_check with the same status, and code that binds and runs inside one try block probably notices nothing. The size check for parameters that are not blobs stays in bindBytes and keeps throwing at once.

A test should bind bytes to a blob column, commit, execute, and read the same bytes back, and then do it again with a rollback in between. It should also execute one statement twice across a commit without binding again and compare both rows. A text blob with Cyrillic text longer than 32765 bytes checks the character set conversion, and a value above 32000 bytes checks the segments. Finally, a reconnect between bindBytes and execute should store the full value, and an empty QByteArray should read back as an empty blob that is not NULL.

@@ -170,6 +170,52 @@
     // open.
     bool cursor = false;
     quint64 serial = 0; // the attachment the statement was prepared on
+    // Id of the blob last written for each parameter. A parameter bound as a blob keeps its bytes
+    // in inBuf, and its sqldata points here.
+    std::vector<ISC_QUAD> inBlobId;
+
+    // Writes every parameter bound as a blob into the transaction the statement is about to run
+    // in. A new blob belongs to the transaction that made it, so an id from an earlier run cannot
+    // be sent again after a commit, a rollback or a lost connection; the bytes in inBuf can.
+    void writeBlobs(Transaction& tr)
+    {
+        for (size_t i = 0; i < inBuf.size(); ++i) {
+            XSQLVAR& v = in->sqlvar[i];
+            // NULL needs no blob, and a blob parameter bound as VARYING has another type here.
+            if (baseType(v) != SQL_BLOB || inInd[i] < 0)
+                continue;
+            const std::string& data = inBuf[i];
+            // A text blob is written as UTF8 text and converted by the server to the column's character set.
+            std::string bpb;
+            if (v.sqlsubtype == 1) {
+                bpb = {static_cast<char>(isc_bpb_version1), static_cast<char>(isc_bpb_source_type), 1, 1,
+                       static_cast<char>(isc_bpb_source_interp), 1, static_cast<char>(kUtf8),
+                       static_cast<char>(isc_bpb_target_type), 1, 1};
+            }
+            ISC_STATUS_ARRAY status;
+            isc_blob_handle blob = 0;
+            isc_create_blob2(status, tr.database().handle(), tr.handle(), &blob, &inBlobId[i],
+                             static_cast<short>(bpb.size()), bpb.empty() ? nullptr : bpb.data());
+            fb_check(status, &tr.database());
+            size_t pos = 0;
+            while (pos < data.size()) {
+                // Segments are at most 32000 bytes: 70000 bytes are written as 32000, 32000 and 6000.
+                const auto chunk = static_cast<unsigned short>(std::min<size_t>(32000, data.size() - pos));
+                isc_put_segment(status, &blob, chunk, data.data() + pos);
+                // On a failed segment the blob is cancelled, then fb_check throws with the
+                // segment's status.
+                if (status[0] == 1 && status[1]) {
+                    ISC_STATUS_ARRAY s2;
+                    isc_cancel_blob(s2, &blob);
+                    fb_check(status, &tr.database());
+                }
+                pos += chunk;
+            }
+            isc_close_blob(status, &blob);
+            fb_check(status, &tr.database());
+            v.sqldata = reinterpret_cast<char*>(&inBlobId[i]);
+        }
+    }
 
     // Only the descriptor areas are freed here. The statement handle is dropped by
     // Query::freeStatement, which also nulls both pointers so these frees do nothing.
@@ -400,6 +446,7 @@
     d_->inBuf.assign(nIn, std::string());
     d_->inInd.assign(nIn, -1);
     d_->inShown.assign(nIn, QVariant());
+    d_->inBlobId.assign(nIn, ISC_QUAD());
     d_->inInfo.clear();
     for (int i = 0; i < nIn; ++i) {
         XSQLVAR& v = d_->in->sqlvar[i];
@@ -467,7 +514,8 @@
             v.sqllen = bound[i].len;
         }
         // sqldata must point at the restored string, because the assignment replaced the buffer
-        // the old pointer targeted.
+        // the old pointer targeted. For a blob the string is its content, and writeBlobs points
+        // sqldata at a new id before the statement runs.
         v.sqldata = d_->inBuf[i].data();
     }
 }
@@ -574,8 +622,8 @@
     }
     // Numbers typed with the process decimal separator "," reach a numeric parameter as "12.34".
     const QByteArray bytes = (f.isNumeric() ? numconv(value.trimmed()) : value).toUtf8();
-    // Text over 32765 bytes for a blob parameter is written as a blob in this transaction, and its
-    // id is bound.
+    // Text over 32765 bytes for a blob parameter is kept as blob content and written as a blob
+    // when the statement runs.
     if (f.isBlob() && bytes.size() > kMaxVarying) {
         bindBytes(index, bytes);
     } else {
@@ -643,8 +691,9 @@
     bindFixed(index, SQL_TIMESTAMP, 0, &ts, sizeof ts, value);
 }
 
-// Raw bytes go to a non-blob parameter as VARYING with character set 1. For a blob parameter a
-// blob is created in this transaction, written in segments, closed, and its 8-byte id is bound.
+// Raw bytes go to a non-blob parameter as VARYING with character set 1. For a blob parameter the
+// bytes are kept, and each run of the statement writes them as a blob in its own transaction, so
+// an error of that writing is thrown by open or execute.
 void Query::bindBytes(int index, const QByteArray& value)
 {
     paramInfo(index);
@@ -656,42 +705,12 @@
             throw DbError(QStringLiteral("Слишком длинное значение параметра №%1").arg(index + 1));
         setVarying(v, buf, value, 1);
     } else {
-        // A text blob is written as UTF8 text and converted by the server to the column's character set.
-        std::string bpb;
-        if (f.subtype == 1) {
-            bpb = {static_cast<char>(isc_bpb_version1), static_cast<char>(isc_bpb_source_type), 1, 1,
-                   static_cast<char>(isc_bpb_source_interp), 1, static_cast<char>(kUtf8),
-                   static_cast<char>(isc_bpb_target_type), 1, 1};
-        }
-        ISC_STATUS_ARRAY status;
-        isc_blob_handle blob = 0;
-        ISC_QUAD id;
-        isc_create_blob2(status, tr_.database().handle(), tr_.handle(), &blob, &id, static_cast<short>(bpb.size()),
-                         bpb.empty() ? nullptr : bpb.data());
-        fb_check(status, &tr_.database());
-        qsizetype pos = 0;
-        while (pos < value.size()) {
-            // Segments are at most 32000 bytes: 70000 bytes are written as 32000, 32000 and 6000.
-            const auto chunk = static_cast<unsigned short>(qMin<qsizetype>(32000, value.size() - pos));
-            isc_put_segment(status, &blob, chunk, value.constData() + pos);
-            // On a failed segment the blob is cancelled, then fb_check throws with the segment's
-            // status.
-            if (status[0] == 1 && status[1]) {
-                ISC_STATUS_ARRAY s2;
-                isc_cancel_blob(s2, &blob);
-                fb_check(status, &tr_.database());
-            }
-            pos += chunk;
-        }
-        isc_close_blob(status, &blob);
-        fb_check(status, &tr_.database());
-        buf.resize(sizeof id);
-        std::memcpy(buf.data(), &id, sizeof id);
+        buf.assign(value.constData(), static_cast<size_t>(value.size()));
         v.sqltype = SQL_BLOB | 1;
         v.sqlsubtype = static_cast<ISC_SHORT>(f.subtype);
         v.sqlscale = static_cast<ISC_SHORT>(f.scale);
-        v.sqllen = sizeof id;
-        v.sqldata = buf.data();
+        v.sqllen = sizeof(ISC_QUAD);
+        v.sqldata = reinterpret_cast<char*>(&d_->inBlobId[index]);
     }
     d_->inInd[index] = 0;
     d_->inShown[index] = value;
@@ -751,6 +770,7 @@
     close();
     ISC_STATUS_ARRAY status;
     if (d_->cursor) {
+        d_->writeBlobs(tr_);
         unsigned int* trh = tr_.handle();
         const bool cancelled =
             watched(tr_.database(), [&] { isc_dsql_execute(status, trh, &d_->stmt, 1, d_->in); });
@@ -817,6 +837,7 @@
     }
     close();
     ISC_STATUS_ARRAY status;
+    d_->writeBlobs(tr_);
     if (d_->out->sqld > 0) {
         unsigned int* trh = tr_.handle();
         const bool cancelled =
